The fixed texts that the wizard fills in can only take their values in one order. The confirmation page's text must name the install folder first and the product name second, and each value can appear once. A wording that puts the product first, or repeats a value, cannot be written today.

Let a format pick its value by number, with %1$s for the first and %2$s for the second, in any order and as often as needed. Formats that use plain %s must give the same result as now, and markers inside the filled-in values must stay untouched.

FillFormat recognises one marker, the two characters %s. It keeps a counter called used, and each %s it meets while used is below 2 takes args[used++]. The first %s therefore always gets first and the second always gets second, so the order of the values is fixed by the parameter list and not by the text.

ConfirmationText passes installFolder as first and productName as second. The wording in kFormatConfirmation has to follow that order, and today it does: the folder comes first, then the product. Anyone who wants a sentence that opens with the product name has to change the call as well as the text. A wording that names the product twice is not possible at all, because the condition used < 2 leaves a third %s in the output as it stands.

The simplest alternative is to swap the two arguments in ConfirmationText whenever the wording changes. That ties the code to one particular sentence, and it still gives no way to repeat a value. The order belongs to the text, so the text should be able to state it. I choose %1$s and %2$s because this is the numbered form that POSIX printf uses, so it is familiar to people who write format strings.

I could also hand the work to swprintf, but numbered arguments are not part of swprintf in standard C++, and support for them differs between platforms. It would also treat a lone % differently from the present loop, which copies it. Extending the existing loop keeps that behaviour under our own control.

I put the recognition of a marker into a small helper, MarkerAt, which returns a length and an argument index. A length of 0 means that no marker starts at that position, and kNextArgument stands for a plain %s. FillFormat then only decides which argument to append and how far to advance. Testing all the characters inside the loop's own condition would mix the parsing with the counting, and the loop would become hard to read.

Take the format "%2$s -> %1$s" with "C:\A" as first and "B" as second. Under the present lines the first % is followed by 2 and not by s, so it is copied, and every later character is copied too. The result is the format itself, "%2$s -> %1$s". Under the new lines MarkerAt reports length 4 and argument 1 at the start, so "B" is appended, the arrow is copied, and the second marker appends "C:\A". The result is "B -> C:\A".

Plain formats must not change. For "%s-%s-%s" with "a" and "b", the present loop gives "a-b-%s". In the new loop the first two markers take arguments 0 and 1, and used becomes 2. At the third marker the length is 2, but the marker is not numbered and used is no longer below kFormatArguments, so the % is copied, and then the s. The result is "a-b-%s" again. The existing tests hold this result, and they also hold that "100%" comes back unchanged.

Mixing both forms needs a rule. A numbered marker does not touch used, so a plain %s still takes the next argument in its own sequence. "%2$s %s" with "a" and "b" therefore gives "b a". I prefer this to letting a numbered marker move the counter, because the meaning of a plain %s then depends only on the plain markers before it. The comment above FillFormat should state this rule, since nobody can guess it from the syntax.

Numbers outside the range need an answer too. "%3$s" and "%0$s" name no argument, so MarkerAt returns length 0 and the text stays as written, just as a surplus %s does. "%12$s" also stays, because the character after the 1 is not a $. Leaving the marker in the output makes a mistake in the wording easy to see. When a caller omits second, "%2$s" gives the empty string, which is also what a second plain %s gives, since the parameter defaults to an empty std::wstring.

Reading past the terminator is the risk in a four-character marker. MarkerAt looks at p[1] only after p[0] is a %, at p[2] only after p[1] is a valid digit, and at p[3] only after p[2] is a $. The terminator is below L'1' and differs from both $ and s, so each test stops there. A format that ends in "%", "%1" or "%1$" is therefore copied without reading beyond its end.

The values themselves stay out of the scan. The loop walks format only, and an argument is appended to out, which is never read back. A folder called "C:\%s" already survives in the confirmation text, and a folder called "C:\%1$s" will survive in the same way. The one difference for existing callers is that a format containing the literal text "%1$s" or "%2$s" is now filled instead of copied. kFormatConfirmation contains only plain markers, so the confirmation page reads exactly as before.

The signatures of FillFormat and ConfirmationText stay as they are, so no caller has to change. The comment above FillFormat has to describe both forms, and the one at ConfirmationText should say which number belongs to which value. A test should pin down the swapped order, a value used twice, the mixed form "%2$s %s", the untouched "%3$s" and "%12$s", the formats cut off after "%1" and "%1$", and a numbered marker inside an argument. The present checks for plain markers should remain beside these.

@@ -5,8 +5,12 @@
  * say what UpdatePage shows and paints. Nothing here keeps state: the caller holds the page and
  * carries out each Transition's fields in the order Transition lays down. IsStepPage serves both
  * Next and Cancel, so a page owned by a worker ignores the user on both paths.
+ * FillFormat fills the fixed texts: a format takes its arguments in order with %s, or names them by
+ * number with %1$s and %2$s.
  */
 #include "wizard/page_model.h"
+
+#include <cstddef>
 
 #include "wizard/wizard_texts.h"
 
@@ -33,6 +37,34 @@
 // The three push buttons, which the confirmation page shows and the components page hides as a
 // group.
 bool IsPushButton(Control c) { return c == Control::Next || c == Control::Cancel || c == Control::Back; }
+
+// The number of arguments FillFormat takes, and so the highest number a marker can name.
+constexpr int kFormatArguments = 2;
+// The argument of a plain %s, which takes the next one in order instead of naming one.
+constexpr int kNextArgument = -1;
+
+// A marker found in a format. A length of 0 means that there is none; argument is the index of the
+// argument that a numbered marker names.
+struct FormatMarker {
+  size_t length = 0;
+  int argument = kNextArgument;
+};
+
+// Recognizes %s, %1$s and %2$s at the start of p. Each character is read only when the one before
+// it has matched, so this never reads past the terminator.
+FormatMarker MarkerAt(const wchar_t* p) {
+  FormatMarker marker;
+  if (p[0] != L'%') return marker;
+  if (p[1] == L's') {
+    marker.length = 2;
+    return marker;
+  }
+  if (p[1] < L'1' || p[1] >= L'1' + kFormatArguments) return marker;
+  if (p[2] != L'$' || p[3] != L's') return marker;
+  marker.length = 4;
+  marker.argument = p[1] - L'1';
+  return marker;
+}
 
 // Each move built here sets updatePage, so the dialog repaints the new page; only the hand-over on
 // page 12 is built without it.
@@ -250,25 +282,32 @@
   return h;
 }
 
-// Walks the format once and copies every other character as it is. A %s is replaced only while
-// fewer than two arguments are used, so a third %s stays in the text. p[1] is read only when p[0]
-// is '%', never past the terminator. For example, L"%s to %s" with L"C:\\A" and L"B" gives L"C:\\A
-// to B".
+// Walks the format once and copies every character outside a marker as it is. A plain %s takes the
+// next argument in order and is replaced only while fewer than two arguments are used that way, so
+// a third %s stays in the text. %1$s and %2$s take the argument they name, as often as they occur,
+// and do not count as a use for the plain %s. Any other number, such as %3$s, stays in the text.
+// For example, with L"C:\\A" and L"B", L"%s to %s" gives L"C:\\A to B" and L"%2$s in %1$s" gives
+// L"B in C:\\A".
 std::wstring FillFormat(const wchar_t* format, const std::wstring& first, const std::wstring& second) {
   std::wstring out;
-  const std::wstring* args[2] = {&first, &second};
-  int used = 0;
-  for (const wchar_t* p = format; *p; ++p) {
-    if (p[0] == L'%' && p[1] == L's' && used < 2) {
-      out += *args[used++];
-      ++p;
+  const std::wstring* args[kFormatArguments] = {&first, &second};
+  int used = 0;  // arguments taken by plain markers
+  const wchar_t* p = format;
+  while (*p) {
+    const FormatMarker marker = MarkerAt(p);
+    const bool numbered = marker.argument != kNextArgument;
+    if (marker.length > 0 && (numbered || used < kFormatArguments)) {
+      out += *args[numbered ? marker.argument : used++];
+      p += marker.length;
     } else {
-      out += *p;
+      out += *p++;
     }
   }
   return out;
 }
 
+// The folder is argument 1 and the product name argument 2. A wording that needs another order, or
+// one of them twice, names them as %1$s and %2$s in kFormatConfirmation.
 std::wstring ConfirmationText(const std::wstring& installFolder, const std::wstring& productName) {
   return FillFormat(kFormatConfirmation, installFolder, productName);
 }
